The stand port dialog offers the COM ports that were found when the main window was built. If the operator plugs in a serial adapter after that, the port dialog still works from the old set, and the program has to be restarted before the new port can be picked.

Opening the dialog, from the menu command or while starting a verification, should take newly connected ports into account. Ports offered earlier must stay available, as must COM1 in training mode. While a run is queued or going, ports must not be probed. A short wait before the dialog opens is acceptable if the cursor shows it.

The cause is the lifetime of one member. `ports_` is filled once in the constructor by `PortTable::Probe(options_.probePorts)`, and `OpenPortDialog` hands that same table to every `StandPortDialog` it creates. `OpenPortDialog` does nothing to refresh it, so the dialog works with the computer as it was at program start. For a built-in serial port that is harmless, but a USB adapter is often plugged in later.

Suppose COM1 and COM3 exist when the window is built, and an adapter then appears as COM5. Today the table passed to the dialog still marks COM1 and COM3 only, however often the command is given. With a fresh probe in `OpenPortDialog`, the table marks COM1, COM3 and COM5 the next time the dialog opens, and the operator can go on without a restart.

The right place for the probe is `OpenPortDialog` itself. Both routes to the dialog go through it: the menu command, which passes an empty `done`, and the `kChoosePort` step in `Drive`, which passes a callback. If I refreshed only in the command, an operator who starts a verification without a chosen port would still get the old table. Canceling and trying again also becomes useful, because each opening looks again.

I considered a timer that probes at intervals, and also dropping the probe from the constructor. A timer would touch the ports when nobody needs the answer, and could do so in the middle of an exchange. The constructor's probe has to stay because the window exposes the table through `Ports()`, and callers may read it before any dialog is opened. So the first probe remains and a later one builds on it.

Replacing the table outright would bring a new fault. A probe probably tests a port by opening it, and the station is a long-lived object that may keep the stand port open between runs. Such a port could then look absent in the second probe although it works. I therefore carry over every port that the earlier table marks as present. If the first table has COM1 and COM3, and the second probe finds COM1 and COM5, the dialog gets COM1, COM3 and COM5.

The price of carrying ports over is that an unplugged adapter stays in the table until the program ends. That is no worse than today, since the present table never loses a port either. Telling an unplugged port from a busy one would need more than the present marks in `PortTable`, so I prefer to offer one port too many rather than hide the one in use.

A run needs separate care. The menu command can probably be given while a verification is going, and a probe at that moment might hold a port just when a device wants to open it. `RunController::Active` covers both queued and running runs, so I skip the probe while it returns true and pass on the table as it stands. I prefer it to `busy_`, which follows a notification from the worker and can lag behind a run that has only just been queued. A port plugged in during a run is found at the first opening of the dialog after the last run has ended.

Training mode needs the same treatment at both probes. The constructor marks `present[0]` when `root_->Simulated()` is true, because the simulated stand answers on COM1. The carry-over alone would preserve that mark, but the rule belongs to probing, so I put the probe and the mark into one helper that both places call. On a computer without serial ports, training mode then gives a table with COM1 at construction and again at every opening. `options_.probePorts` is passed on in both places too, so a window created with probing switched off does not start to touch real ports later.

The probe runs on the window thread, so the dialog may now open a little later than before. How long it takes depends on the ports and drivers, and I have no figure for it. Moving it to a worker would mean opening the dialog first and filling it afterwards, which `StandPortDialog` does not obviously support, since it receives the table in its constructor. A wait cursor for the length of the probe is enough, and a small scope object restores the cursor on every way out, including an exception. It has to end before the dialog is created, so that the operator does not choose a port under a wait cursor.

The helpers have to be free functions and a local class in the unnamed namespace, because new private members would mean changing the header. None of them needs the window: one takes the two flags, the other takes two tables. The rest of the contract of `OpenPortDialog` stays: `done` may be empty, an accepted port is stored before `done` runs, and a rejected dialog leaves `standPort_` alone. Its comment says that it returns at once, which needs rewording now that a probe comes first, and so does the matching remark above `Drive`.

One effect for callers is that `Ports()` can now gain entries during the life of the window. It returns a reference to the member, so a caller that asks again sees the newer table. Assigning to `ports_` while a dialog is open should not come up, because the dialog is opened with `open()` and blocks the main window's input until it ends.

A test can pin down the part that does not depend on hardware. With a simulated root and probing switched off, it can open the port dialog, cancel it, and check that COM1 is still present in `Ports()`, that the other entries are as before, and that no override cursor is left behind. It can do the same through the start steps with no port chosen. The appearance of a really new port depends on `PortTable::Probe` and the computer, so that has to be checked by hand with an adapter: once while idle, and once during a run, where the table must stay as it was.

@@ -5,7 +5,8 @@
  * and tool windows. A verification starts as a chain of dialogs: Drive opens the one steps_ asks
  * for, and its callback drives the next step until a run is queued or the chain ends. Command
  * states are worked out anew by UpdateCommands from Situation. ShutDown ends the bridge, the
- * import and the runs once.
+ * import and the runs once. The COM ports are probed at construction and again whenever the port
+ * dialog is opened while no run is queued or going.
  */
 #include "windows/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <iterator>
 
 #include "app/CHeatMeterVestoraApp.h"
 #include "app/ConfigFiles.h"
@@ -51,6 +54,33 @@
 // repeat between kinds: 1032 is the progress label here and also a lamp timer. Labels, lamps and
 // timers therefore have separate maps, and a search by object name must give the type too.
 constexpr int kStatus = 1012, kOperation = 1034, kProgress = 1032, kVerifier = 1037;
+
+// The COM ports as they are at this moment. The simulated stand answers on COM1 in training mode,
+// whatever ports the computer itself has.
+PortTable CurrentPorts(bool probe, bool simulated) {
+  PortTable ports = PortTable::Probe(probe);
+  if (simulated) ports.present[0] = 1;
+  return ports;
+}
+
+// `found` together with the ports that `known` already had. A port the program itself holds open
+// may look absent to a new probe, so a port once offered is not taken away again.
+PortTable WithKnownPorts(PortTable found, const PortTable& known) {
+  for (size_t i = 0; i < std::size(known.present); ++i) {
+    if (known.present[i]) found.present[i] = 1;
+  }
+  return found;
+}
+
+// The wait cursor for as long as the object lives: probing runs on the window thread and can take
+// a noticeable time.
+class ProbeCursor {
+ public:
+  ProbeCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ProbeCursor() { QApplication::restoreOverrideCursor(); }
+  ProbeCursor(const ProbeCursor&) = delete;
+  ProbeCursor& operator=(const ProbeCursor&) = delete;
+};
 }  // namespace
 
 
@@ -113,9 +143,8 @@
   standPort_ = ctx_.StandPort();
   verifier_ = ctx_.Verifier();
   SetStatusText(kVerifier, verifier_);
-  ports_ = PortTable::Probe(options_.probePorts);
-  // The simulated stand answers on COM1 in training mode.
-  if (root_->Simulated()) ports_.present[0] = 1;
+  // The first look; OpenPortDialog adds the ports that appear later.
+  ports_ = CurrentPorts(options_.probePorts, root_->Simulated());
 
   monitor_ = new ExchangeMonitor(this);
   connect(monitor_, &ExchangeMonitor::VisibilityChanged, this, &MainWindow::UpdateCommands);
@@ -398,9 +427,9 @@
   Drive(steps_.Begin({standPort_, verifier_, verifierNames_.empty()}));
 }
 
-// Carries out one step and returns without waiting. For example, kChoosePort opens the port
-// dialog; when it ends, its callback gives the result to steps_ and calls Drive with the answer,
-// and so on to kQueueRun, kCancelled or kIdle.
+// Carries out one step and returns without waiting for the operator. For example, kChoosePort
+// opens the port dialog; when it ends, its callback gives the result to steps_ and calls Drive
+// with the answer, and so on to kQueueRun, kCancelled or kIdle.
 void MainWindow::Drive(StartSteps::Step step) {
   using S = StartSteps::Step;
   switch (step) {
@@ -438,10 +467,18 @@
   UpdateCommands();
 }
 
-// Opens the dialog and returns at once; done, which may be empty, is called when it ends. On
-// acceptance the port is kept and stored before done runs, so a run queued from there gets the new
-// port. On rejection standPort_ stays as it was, though done still receives the dialog's port.
+// Brings the port table up to date, opens the dialog and returns without waiting for its end;
+// done, which may be empty, is called then. On acceptance the port is kept and stored before done
+// runs, so a run queued from there gets the new port. On rejection standPort_ stays as it was,
+// though done still receives the dialog's port.
 void MainWindow::OpenPortDialog(std::function<void(bool, int)> done) {
+  // An adapter plugged in since the last look must be offered too. While a run is queued or going
+  // the table stays as it is: a probe could hold a port just when a device wants to open it.
+  if (!run_->Active()) {
+    // The block ends the wait cursor before the dialog appears.
+    const ProbeCursor cursor;
+    ports_ = WithKnownPorts(CurrentPorts(options_.probePorts, root_->Simulated()), ports_);
+  }
   auto* d = new StandPortDialog(ports_, standPort_, [](int n) { return ComPortDevicePath(n); },
                                 this);
   d->setAttribute(Qt::WA_DeleteOnClose);
